A configuration file saved as UTF-16, which some Windows tools write by default, reaches the format's parser as raw bytes. The reader does not look at its encoding, so whether such a file loads is left to each parser.

A file that begins with a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8, whatever its format. Malformed UTF-16 should fail as a parsing error that names the line. The size limit should also hold for the text as UTF-8, with a message that says so. Files without that mark should load as before.

ReadFile takes the bytes from fs::ReadFile, compares their count with kMaxFileBytes and passes them straight to parser->parse. Nothing between the read and the parse looks at the encoding. A file that starts with the bytes FF FE or FE FF therefore arrives at the parser with its mark and with a zero byte beside each ASCII character. Some parser may detect UTF-16 by itself, which I still have to check, but a line-based format such as ini or dotenv probably does not. The user then gets a confusing message, or keys with NUL bytes in them.

Take an ini file that holds `a=1`, saved as little-endian UTF-16. Its eight bytes are FF FE 61 00 3D 00 31 00. Under the present lines the parser receives all eight. Under the new lines the mark selects little-endian order, the remaining six bytes become three units, and the parser receives the three bytes `a=1`, exactly as it would from a UTF-8 file.

I do the conversion in ReadFile, because the encoding belongs to the file and not to its format. Doing it inside the parsers would repeat the same code for each format. It would also leave the size check working on a different text from the one that is parsed. The callers need no new setting: the configuration code sets a base name and a format and then calls ReadFile, and a UTF-16 file should work through that same sequence.

I rely on the byte-order mark alone. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but it could misjudge a file that loads today. With the mark as the condition, a text that begins with neither pair of bytes skips the conversion entirely, and the parser gets the bytes it gets now. The bytes FF and FE never occur in well-formed UTF-8, so a valid UTF-8 file cannot be taken for UTF-16.

Characters beyond U+FFFF are the part of the decoding that needs care, since UTF-16 writes them as two surrogates. For the units D83D and DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and base::AppendUtf8 writes that code point. A low surrogate that comes first, a high surrogate followed by anything but a low one, and a high surrogate at the end of the text are all malformed. In the last case `low` is 0, so the same range check rejects it without reading past the end.

For malformed input I prefer an error to silently inserting U+FFFD. A replaced character inside a configured path would show up much later as a path that does not exist, and the user would have no hint of the cause. The decoder counts line feeds as it goes, so base::ErrorAt can name the line, which is the form that the parsers already use for their messages. An odd number of bytes gets its own message, because it means that the last unit is cut in half.

These failures should read like any other parse failure, so they need the same "While parsing config: " prefix. That text is built inline today for the parser's error. I move it into a small helper, ParseFailure, and use it for both errors. It still passes the message through printable, so the text for an existing parser error does not change.

The size limit needs more thought than the decoding. UTF-16 spends two bytes on a character such as U+4E2D, while UTF-8 spends three, so the text can grow by half. The comment on kMaxFileBytes states the memory use per byte of text, and a check on the file's bytes alone would let a converted text exceed that bound. A file with the mark and 400,000 such characters has 800,002 bytes, which is below the limit of 1,048,576, but it becomes 1,200,000 bytes of UTF-8. I therefore convert first and let the existing comparison judge the text that the parser will receive.

That order creates one trap. A file above the limit is read only up to kMaxFileBytes + 1 bytes, which is an odd number, so decoding it would report half a unit at the end instead of the size. The conversion therefore runs only when file_bytes is within the limit, and a longer file goes on to the size error as it does today. The message stays "more than 1 MiB, the limit for a configuration file" in that case. When only the converted text is too long, it says "more than 1 MiB as UTF-8", because the file on disk may well be smaller than that.

Memory stays modest during the conversion. The raw bytes and the UTF-8 text exist together only until the move assignment to `text`, which happens before parsing starts, so the parser's own peak does not come on top of both. `text` can no longer be const for this reason. A file that holds just the mark converts to an empty text, and the parser decides what that means, as it does for an empty UTF-8 file.

A test should write the same small configuration as UTF-8 and in both UTF-16 byte orders, and compare the trees. It should include a character beyond U+FFFF in a value. It should also pin the error for a lone surrogate on the second line, the error for an odd byte count, and both forms of the size message. Any existing test that loads a file beginning with FF FE or FE FF as deliberately invalid input has to be checked as well, since that input now takes the new route.

@@ -1,5 +1,7 @@
 #include "reader/reader.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/text.hpp"
@@ -10,6 +12,57 @@
 namespace reader {
 
 namespace {
+
+// --- Encoding of the file ---
+
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order told by a UTF-16 byte-order mark at the start of `s`, or
+// nothing when there is none.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view s) {
+  if (s.starts_with("\xFF\xFE")) {
+    return Utf16Order::kLittle;
+  }
+  if (s.starts_with("\xFE\xFF")) {
+    return Utf16Order::kBig;
+  }
+  return std::nullopt;
+}
+
+// The 16-bit unit at the start of `s`, which holds at least two bytes.
+uint32_t Utf16Unit(std::string_view s, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(s[0]);
+  const uint32_t second = static_cast<unsigned char>(s[1]);
+  return order == Utf16Order::kBig ? (first << 8) | second
+                                   : (second << 8) | first;
+}
+
+// The UTF-16 text `s`, without its byte-order mark, as UTF-8. Fails at a
+// surrogate without its partner and at a last unit cut in half.
+base::Result<std::string> Utf8FromUtf16(std::string_view s, Utf16Order order) {
+  std::string out;
+  long long line = 1;
+  while (s.size() >= 2) {
+    uint32_t cp = Utf16Unit(s, order);
+    s.remove_prefix(2);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = s.size() >= 2 ? Utf16Unit(s, order) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return base::ErrorAt(line, "unpaired UTF-16 surrogate");
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      s.remove_prefix(2);
+    }
+    if (cp == '\n') {
+      ++line;
+    }
+    base::AppendUtf8(out, cp);
+  }
+  if (!s.empty()) {
+    return base::ErrorAt(line, "half a UTF-16 unit at the end of the file");
+  }
+  return out;
+}
 
 // --- Text for messages ---
 
@@ -31,6 +84,11 @@
     s.remove_prefix(width);
   }
   return out;
+}
+
+// The failure of ReadFile for a text that `e` says cannot be parsed.
+base::Error ParseFailure(const base::Error& e) {
+  return base::Error::Msg("While parsing config: " + printable(e.Text()));
 }
 
 }  // namespace
@@ -71,20 +129,30 @@
   if (parser == nullptr) {
     return base::Error::Msg("Unsupported Config Type " + base::Quote(format));
   }
-  TAVRIN_TRY_ASSIGN(const std::string text,
-                    fs::ReadFile(path, kMaxFileBytes + 1));
+  TAVRIN_TRY_ASSIGN(std::string text, fs::ReadFile(path, kMaxFileBytes + 1));
+  const size_t file_bytes = text.size();
+  // A file over the limit is cut where reading stopped, so it is not
+  // converted; the limit then holds for the UTF-8 text too.
+  if (const auto order = Utf16OrderOf(text);
+      order && file_bytes <= kMaxFileBytes) {
+    auto utf8 = Utf8FromUtf16(std::string_view(text).substr(2), *order);
+    if (!utf8) {
+      return ParseFailure(utf8.error());
+    }
+    text = std::move(*utf8);
+  }
   if (text.size() > kMaxFileBytes) {
     base::Error e;
     e.op = "read";
     e.path = path;
     e.message = "more than " + std::to_string(kMaxFileBytes >> 20) +
-                " MiB, the limit for a configuration file";
+                (file_bytes > kMaxFileBytes ? " MiB" : " MiB as UTF-8") +
+                ", the limit for a configuration file";
     return e;
   }
   auto tree = parser->parse(text, proc::Getenv);
   if (!tree) {
-    return base::Error::Msg("While parsing config: " +
-                            printable(tree.error().Text()));
+    return ParseFailure(tree.error());
   }
   tree_ = std::move(*tree);
   LowerCaseKeys(tree_);
